pixel-wait treats two colours as equal when each channel is within 4, and that margin is fixed. An edit that shifts a colour slightly is therefore missed, while a target that renders slightly off never matches. Let the caller give the margin as an optional whole number from 0 to 255 after LIMIT_SECONDS, rejecting anything else with a usage failure. Without it, the margin stays 4.

The comparison that computes `same` checks each of the three channels against a literal 4, and both modes depend on it. With R G B, the program finishes when `same` is true; with "change", it finishes when `same` is false. One fixed number therefore decides both how forgiving a match is and how small a change can be noticed, and these two needs pull in opposite directions. A benchmark that saves a subtle colour edit wants a margin near 0, while one that waits for a colour altered by blending or rounding may want more than 4.

Two inputs show the problem. Suppose the mode is "change", the pixel starts at 40 40 40 and the edit makes it 43 43 43. Each channel differs by 3, so `same` is true today and the wait runs on to the limit. With `change 30 0`, the margin is 0, 3 is greater than 0, `same` becomes false and the time is printed. Now suppose the target is 200 100 50 and the window settles at 194 100 50. The red channel differs by 6, so today this never counts as the colour; with `200 100 50 30 8` it does, because 6 is at most 8.

I take the margin as a positional argument after the limit, because the limit is already an optional trailing argument found through `limitArg`, and the new index is simply one past it in either mode. The cost is that a caller who wants another margin must also write the limit, which is acceptable for a small tool. A named option would need a different kind of argument parsing from the one used here. Choosing a separate default per mode would change results for existing command lines, so the default stays 4 in both.

The other numbers go through `strtoul`, `atoi` and `atof`, which turn a typo into 0 without complaint. For the margin, 0 is a meaningful and very strict value, so a silent 0 would give a misleading measurement. I use `strtol` with an end pointer instead, and refuse empty text, trailing characters and values outside 0 to 255 with exit status 2, the same status as the usage error. The check sits before the display is opened, so a bad value fails at once. A margin of 255 is allowed although it is useless in practice: no difference between two 8-bit channels exceeds it, so "change" would then wait until the limit.

The header comment and the usage text both have to mention the new argument, and the comment should say that the margin applies to both modes. One visible difference remains: an extra argument after the limit was ignored before, and now it is read as the margin. A test should pin down that a difference of exactly the margin still counts as the same colour and one more does not, that leaving the argument out behaves like 4, and that `-1`, `256` and `4x` are rejected.

@@ -1,11 +1,13 @@
 // pixel-wait: how long until a window's pixel shows a colour, polled as fast
 // as the X server answers. For the live-mode benchmark, which starts it
 // just before it saves an edit:
-//   glorbe-pixel-wait WINDOW X Y R G B [LIMIT_SECONDS]
-//   glorbe-pixel-wait WINDOW X Y change [LIMIT_SECONDS]
-// prints the seconds from its start to the first poll that saw the colour
-// (within 4 per channel), or with "change" a colour other than the one the
-// pixel had at the start; fails after the limit (default 30 s).
+//   glorbe-pixel-wait WINDOW X Y R G B [LIMIT_SECONDS [TOLERANCE]]
+//   glorbe-pixel-wait WINDOW X Y change [LIMIT_SECONDS [TOLERANCE]]
+// prints the seconds from its start to the first poll that saw the colour,
+// or with "change" a colour other than the one the pixel had at the start;
+// fails after the limit (default 30 s). In both modes two colours count as
+// the same when no channel differs by more than TOLERANCE (0 to 255,
+// default 4): 0 sees the slightest change, a larger one forgives blending.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,7 +20,7 @@
 int main(int argc, char** argv) {
   const bool change = argc >= 5 && std::string(argv[4]) == "change";
   if (argc < (change ? 5 : 7)) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y (R G B | change) [LIMIT_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW X Y (R G B | change) [LIMIT_SECONDS [TOLERANCE]]\n", argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -30,6 +32,18 @@
   }
   const int limitArg = change ? 5 : 7;
   const double limit = argc > limitArg ? std::atof(argv[limitArg]) : 30.0;
+  const int toleranceArg = limitArg + 1;
+  int tolerance = 4;
+  if (argc > toleranceArg) {
+    // Checked strictly: a typo read as 0 would quietly skew the measurement.
+    char* end = nullptr;
+    const long value = std::strtol(argv[toleranceArg], &end, 10);
+    if (end == argv[toleranceArg] || *end != '\0' || value < 0 || value > 255) {
+      std::fprintf(stderr, "pixel-wait: TOLERANCE must be a whole number from 0 to 255\n");
+      return 2;
+    }
+    tolerance = int(value);
+  }
   bool first = true;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -53,8 +67,8 @@
         first = false;
         continue;
       }
-      const bool same = std::abs(got[0] - want[0]) <= 4 && std::abs(got[1] - want[1]) <= 4 &&
-                        std::abs(got[2] - want[2]) <= 4;
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - want[i]) <= tolerance;
       if (change ? !same : same) {
         std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return 0;
